The two benchmarks that rename a folder of small files, one with the journal and one without, report a single time for the whole batch. That time also covers planning the names and moving the rows in the song list, which both runs do alike. A slower result therefore does not say which part became slower, and the journal's cost looks smaller than it is beside the file moves. Please have both benchmarks also report, as an average per batch, how long the planning, the file work and the row updates take. The existing figures should stay.

Rename does three different jobs in one go. It calls core::PlanRenames over every row, it carries the plan out through either core::RunRenames or core::CarryOutMoves, and then it walks the plan's steps and calls songs.Move so that the rows follow their files. Renames puts the whole call inside the benchmark loop, so the library measures one number for all three jobs. The only counter set there, per_row, is that same number divided by kRows.

This matters because the journal touches only the middle job. The plan and the row updates are the same work in both runs, so they add the same amount to both times and pull the ratio between them towards one. The plan and the rows are also real code that can become slower. When the total grows today, nothing in the output says whether the plan, the file system or the song list is the cause.

A made-up example shows the effect. Suppose that planning takes 20 ms, the rows take 5 ms, and the file work takes 40 ms with the journal and 30 ms without it. The present lines give 65 ms against 55 ms, a ratio of about 1.18. With the parts reported, the file work reads 40 against 30, a ratio of about 1.33, and the 25 ms that both runs share is visible as such.

One alternative is to keep the total out of it and call PauseTiming and ResumeTiming around the plan and the rows. I do not want that, because it would change what the existing times and per_row mean, and earlier results could no longer be compared with new ones. A person who renames files also waits for the whole batch, so the total is worth keeping. Another alternative is a separate benchmark for the plan alone. It would time the plan outside the batch it belongs to, and it would still leave the row updates unmeasured.

So Rename measures its own parts and returns them. A small Laps class holds the steady_clock time of the last reading, and each call to Next answers the milliseconds since then and starts the next lap. Three consecutive laps leave no gap between the parts, which separate start and stop pairs could do by accident. I choose steady_clock because it never jumps when the system time is set. RenameParts holds the three values with an operator+= for summing them. Returning the parts, instead of filling a member of the folder, means that no old values can leak from one benchmark into the next, since the folder object is probably shared between them. A caller that does not need the parts can ignore the return value.

Renames sums the parts over the loop and sets plan_ms, files_ms and rows_ms with benchmark::Counter::kAvgIterations, which divides each sum by the number of iterations. For example, if a run has two iterations whose plans take 10 ms and 14 ms, the sum is 24 and plan_ms is 12. The present lines would show nothing about those two plans. The sum is a local variable, so when the library calls the function again with another iteration count, each call averages only its own batches.

The boundaries of the laps need some care. The plan lap starts before the rule is chosen and ends once the plan is made. The files lap covers the whole expression that yields errors, so without the journal it includes core::RenameMoves, which orders the moves. RunRenames is declared to carry the renames out in that same kind of order, so the journalled side probably does equal work there. The rows lap ends after the check of done against kRows, and a batch that misses a file still throws before any parts are returned.

The three parts do not add up exactly to the reported time. The plan and the errors vector are freed when Rename returns, after the last lap, and the loop itself costs a little. I leave that remainder alone, because the parts are there to show where the time goes, not to replace the total. The measuring itself costs four clock readings a batch, which is nothing beside ten thousand renames.

Apart from the chrono header, nothing else has to change. The per_row counter keeps its name, value and flags, and the timed loop still contains the same single call for each iteration. Any comparison made between the two benchmarks probably works from their times, so additional counters should not disturb it.

There is little here for a unit test to pin down, since the values depend on the machine. A run of both rename benchmarks should show all three new counters beside per_row. Each should be zero or more, and their sum should be close to the iteration time and not noticeably above it. Between the two runs, plan_ms and rows_ms should be of similar size, while files_ms is where the journal's cost should appear.

@@ -7,6 +7,7 @@
 #include "WindowBench.h"
 
 #include <QRadioButton>
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,35 @@
     state.counters["rows"] = form.RowCount();
 }
 BENCHMARK(BM_PlanPreview_10000Rows)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// What the parts of a batch rename took, in milliseconds.
+struct RenameParts {
+    double plan = 0;  // planning the names
+    double files = 0; // moving the files, under the journal where there is one
+    double rows = 0;  // the rows following their files
+    RenameParts& operator+=(const RenameParts& other) {
+        plan += other.plan;
+        files += other.files;
+        rows += other.rows;
+        return *this;
+    }
+};
+
+// A clock read between the parts: each lap begins where the one before it ended.
+class Laps {
+public:
+    // Milliseconds since the last lap ended (the first: since the clock was made).
+    double Next() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 // 10,000 small files and their rows, named by neither rule, so rules 1 and 2 rename them all.
 struct RenameFolder {
@@ -47,14 +77,18 @@
             order.push_back(id);
         }
     }
-    // One batch rename; the rows follow their files.
-    void Rename(core::Journal* journal) {
+    // One batch rename; the rows follow their files. Answers what each part of it took.
+    RenameParts Rename(core::Journal* journal) {
+        RenameParts parts;
+        Laps laps;
         const int rule = renames++ % 2 ? 1 : 2;
         const core::RenamePlan plan = core::PlanRenames(songs, order, rule, false);
+        parts.plan = laps.Next();
         // With the journal as the window and the command line run it; without, the moves alone.
         const std::vector<int> errors = journal != nullptr
                                             ? core::RunRenames(*journal, "文件改名", plan).errors
                                             : core::CarryOutMoves(plan, core::RenameMoves(plan));
+        parts.files = laps.Next();
         int done = 0;
         for (std::size_t k = 0; k < plan.steps.size(); ++k) {
             if (errors.at(k) == 0 && plan.steps[k].outcome == core::Outcome::Change) {
@@ -64,6 +98,8 @@
         }
         if (done != kRows)
             throw std::runtime_error("rename");
+        parts.rows = laps.Next();
+        return parts;
     }
 };
 
@@ -75,8 +111,17 @@
 void Renames(benchmark::State& state, bool journalled) {
     RenameFolder& folder = Folder();
     core::Journal journal(folder.state.path());
+    RenameParts sum;
     for (auto _ : state)
-        folder.Rename(journalled ? &journal : nullptr);
+        sum += folder.Rename(journalled ? &journal : nullptr);
+    // Where a batch's time goes: the journal costs only in the files' part, the plan and the
+    // rows are the same work with it and without.
+    const auto perBatch = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["plan_ms"] = perBatch(sum.plan);
+    state.counters["files_ms"] = perBatch(sum.files);
+    state.counters["rows_ms"] = perBatch(sum.rows);
     state.counters["per_row"] = benchmark::Counter(
         kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
